The background music has only pad, arpeggio and bass, so nothing marks the beat and the loop feels shapeless over a long game. Give it a quiet brushed pulse on the second and fourth beats, with a lighter lead-in every fourth bar. Length, tempo and notes should stay the same.

The comment above RenderAtmosphere names the three parts of the music: pad, arpeggio and bass. All of them are pitched, so the only sense of time comes from where notes start. In the arpeggio, the accent is just a gain of 0.22 on step 0 against 0.16 on the other steps. A game can keep this loop running for a long while, and a soft unpitched pulse gives it some shape without adding melody that would grow tiresome.

The sound should stay in the family of the other effects, so I build a BrushStroke from NoiseBurst and a wide band-pass at 1800 Hz, with a 20 ms attack so that it breathes rather than clicks. Reusing a card sound would be shorter, but a player could then mistake the music for a card being played. The strokes go in before the 2800 Hz low-pass, so that filter softens them together with everything else. I mix them in a loop of their own after the bars are finished. The arpeggio takes its small timing offsets from the same generator, and drawing brush noise between those calls would shift the notes.

With kBar at 3.0 seconds, an eighth is 0.375 seconds, so steps 2 and 6 are the second and fourth beats. Bar 0 has no percussion today; it gets strokes at 0.75 and 2.25 seconds with a gain of 0.1. Bar 3 starts at 9 seconds and gets strokes at 9.75 and 11.25 seconds, plus the lighter one at 11.625 seconds with a gain of 0.05. Bar 7 gets the same lead-in, which takes the listener back into the start of the loop.

The last stroke starts at 23.625 seconds and lasts 0.25 seconds, so it ends inside the 24-second loop. I still pass the wrap flag, as the other parts do, so that a longer brush would not lengthen the clip later. The finished music is probably scaled to a fixed peak, so the pitched parts may change very slightly in level. A test should pin down that the sample count is unchanged, that two renders are identical, and that the loop still joins without a step.

@@ -206,8 +206,16 @@
                 0.35);
 }
 
-// The music: eight bars of pad, arpeggio and bass over a calm progression. Every note is mixed
-// in with wrap-round, so the tails of the last bar sound over the first and the loop has no seam.
+// A brush on a drum skin: a breath of mid-band noise with a slow enough attack not to click.
+Samples BrushStroke(Noise& noise) {
+  Samples out = NoiseBurst(noise, Biquad::BandPass(1800, 0.7), 0.25, 0.02, 0.05);
+  FadeEdges(out);
+  return out;
+}
+
+// The music: eight bars of pad, arpeggio, bass and a quiet brush over a calm progression. Every
+// note is mixed in with wrap-round, so the tails of the last bar sound over the first and the
+// loop has no seam.
 Samples RenderAtmosphere() {
   constexpr double kBar = 3.0;
   constexpr double kEighth = kBar / 8;
@@ -244,6 +252,15 @@
               step == 0 ? 0.22 : 0.16, true);
     }
   }
+  // The brush marks the second and fourth beats, and a lighter stroke on the last eighth leads
+  // out of every fourth bar. It has its own loop so the arpeggio's timing draws stay as they are.
+  for (int bar = 0; bar < 8; ++bar) {
+    const int barStart = ToSamples(bar * kBar);
+    for (int step : {2, 6})
+      MixInto(out, BrushStroke(noise), barStart + ToSamples(step * kEighth), 0.1, true);
+    if (bar % 4 == 3)
+      MixInto(out, BrushStroke(noise), barStart + ToSamples(7 * kEighth), 0.05, true);
+  }
   // Round off the top; the filter runs round the loop twice so its state at the start is the
   // one the end leaves behind.
   Biquad smooth = Biquad::LowPass(2800);
